Inverting an affine MMatrix fails when its axes are scaled very small or very large. With a uniform scale of 1e-120, inverse() returns the identity as if the matrix were singular. With 1e120, the 3x3 part of the result is all zeros. Make inverse() return the real inverse for such scales, and keep returning the identity for a singular matrix, so callers are not handed silently wrong transforms.

For an affine matrix, inverse() computes det3x3(), returns the identity if it is exactly 0.0, and otherwise divides the cofactors by it. The determinant multiplies one entry from each of the three rows, so it leaves the range of a double long before the entries do. With a uniform scale of 1e-120 the true determinant is 1e-360, which underflows to 0.0, and the caller gets the identity. With 1e120 the determinant overflows to infinity, each diagonal cofactor is 1e240, and 1e240 divided by infinity is 0. Yet the inverse scales, 1e120 and 1e-120, are ordinary doubles. MVector::transformAsNormal and the world-to-local conversion in MFnMesh both build on inverse(), so they inherit the wrong result.

I bring each row of the 3x3 to a largest magnitude between 0.5 and 1 before computing the determinant. Under the row-vector convention, a scale followed by a rotation multiplies whole rows, so working per row also handles axes with very different scales. The scaled 3x3 is a diagonal matrix times the original one, which means that its inverse needs each column multiplied by the factor of the matching row. That has to happen before the translation is computed, because the translation uses the finished 3x3 and the untouched bottom row.

I considered rescaling only when the determinant is zero or infinite, but that misses cases. For scales of 1e-200, 1e-200 and 1e200 the determinant is a healthy 1e-200, while the cofactor of the first two axes underflows to 0. Falling back to the elimination path would send exactly singular matrices through different rounding, where a tiny nonzero pivot could replace the identity answer. I therefore always scale, and I use powers of two through std::frexp and std::ldexp. These only shift exponents, so for ordinary matrices the rounding of every product and quotient is unaffected, and a determinant that cancels to exactly zero still does.

For the 1e-120 scale the exponent is -398 and the scaled diagonal is about 0.646. The determinant is then about 0.27 and the quotient about 1.55, and multiplying by 2 to the power 398 gives 1e120 up to rounding. A row of zeros has exponent 0, stays zero and still leads to the identity. I leave a row with an infinite entry unscaled, because std::frexp does not define an exponent for infinity. Two extremes remain: a uniform scale around 1e-310 now gives infinities instead of the identity, since its inverse does not fit in a double, and an entry some 300 decimal orders below the largest in its row can vanish.

Tests should pin the inverses for uniform scales of 1e-120 and 1e120, with a translation, and for the mixed scales above, using relative comparisons. They should also check that a pure translation still inverts exactly and that a matrix with two equal rows still gives the identity.

@@ -25,6 +25,20 @@
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
+// Multiplies each row of the upper-left 3x3 by 2^-exponent[row], which brings the row's largest
+// magnitude into [0.5, 1). Powers of two keep the scaling free of rounding for ordinary entries.
+void normalizeRows3x3(double m[4][4], int exponent[3]) {
+    for (int r = 0; r < 3; ++r) {
+        double largest = 0.0;
+        for (int c = 0; c < 3; ++c)
+            if (std::fabs(m[r][c]) > largest) largest = std::fabs(m[r][c]);
+        // frexp gives exponent 0 for a zero row, and no defined exponent for infinity.
+        exponent[r] = 0;
+        if (std::isfinite(largest)) std::frexp(largest, &exponent[r]);
+        for (int c = 0; c < 3; ++c) m[r][c] = std::ldexp(m[r][c], -exponent[r]);
+    }
+}
+
 }  // namespace
 
 MMatrix::MMatrix() { setToIdentity(); }
@@ -130,11 +144,16 @@
 bool MMatrix::isSingular() const { return det4x4() == 0.0; }
 
 MMatrix MMatrix::inverse() const {
-    const auto& m = matrix;
+    double m[4][4];
+    get(m);
     // A last column of (0, 0, 0, 1) means an affine matrix, where inverting the 3x3 part and then
     // the translation is enough.
     if (m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0 && m[3][3] == 1.0) {
-        double d = det3x3();
+        // Very small or large axis scales would push the determinant or the cofactors out of the
+        // range of a double, so they are computed from normalized rows.
+        int exponent[3];
+        normalizeRows3x3(m, exponent);
+        double d = det3(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
         // Identity stands for "no inverse", so the result alone does not tell a caller that the
         // inversion failed.
         if (d == 0.0) return MMatrix();
@@ -149,6 +168,10 @@
         inv.matrix[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / d;
         inv.matrix[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / d;
         inv.matrix[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / d;
+        // Scaling row c of a matrix divides column c of its inverse by the same factor, so applying
+        // that factor to the column gives the inverse of the original 3x3.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) inv.matrix[r][c] = std::ldexp(inv.matrix[r][c], -exponent[c]);
         // The new translation is the old one negated and passed through the inverted 3x3. With a
         // uniform scale of 2 and translation (4, 0, 0) it is -(4 * 0.5) = -2 in x.
         for (int c = 0; c < 3; ++c)
